In the downloader, the result of an attempt is put together by hand in several places. The HTTP status and the address are filled in once at the end. The server's status line, however, has to be passed along at each refusal and at each empty body, and the error text is assigned field by field after the result is made. A new way of ending an attempt can easily leave one of them out. Please simplify how results are built, so that the status line is decided in one place. Callers must get exactly the results they get today.

An attempt ends when `finish` receives a `DownloadResult`. At present `finish` copies that result and sets `httpStatus` and `address` from members, so no caller has to think about those two fields. The status line is also held in a member, `m_statusLine`, yet `finish` does not touch it. Instead the helper `ended` takes it as an optional second parameter, and whoever ends the attempt has to remember to pass it.

Four calls do that. The refusal of a status passes `m_statusLine`, and so does the refusal of a 206 whose range starts in the wrong place. The two `NoContent` endings, one for a length of 0 and one for a clean end without a body, pass it as well. The argument is the same member every time, so it carries no information that `finish` lacks. Because the parameter defaults to an empty string, forgetting it compiles and simply yields a result without a status line.

The error text has the opposite problem. It really does differ from one ending to the next, but `ended` has no parameter for it. The code for an attempt that got no answer, for a broken body and for a failed write therefore makes a result first and then assigns `errorText` in a separate statement. The last part of `replyFinished` goes further: it declares an empty `DownloadResult`, sets `outcome` directly in two branches, replaces the whole object in the third, and calls `finish` after all of them.

I want each piece of data to come from the place that knows it. The caller knows the outcome and the error text, so those become the two parameters of `ended`. What the answer said is known to the object, so `finish` sets the status line next to the HTTP status and the address. The four calls then shrink to a bare outcome.

The simplest version would have `finish` copy `m_statusLine` unconditionally, but that would change results. A refused resume can follow an answer that has a status line, and its result leaves `statusLine` empty today. The same goes for `Complete` and for `Broken` after an answer. Whoever reads the result may depend on that, so the status line must still be set only for the outcomes that carry it now: `NoContent`, `Unauthorized`, `NotFound` and `ServerAnswer`.

That rule goes into a small function, `endedByAnswer`, in the unnamed namespace beside `ended`. I prefer a `switch` that lists every outcome over a chain of four comparisons. With no `default` label, the compiler can warn about an enumerator that is not handled, so whoever adds an outcome is prompted to decide whether it reports the status line. A plain `return false` after the `switch` covers a value outside the enumeration. A private member function would need a declaration in the class, and the rule depends on nothing but the outcome, so a free function is enough.

Take a 503 answer whose status line is "HTTP/1.1 503 Service Unavailable". Today the refusal becomes `ServerAnswer`, the call passes `m_statusLine`, and the result holds that text with `httpStatus` 503. With the new code the call passes only the outcome, `endedByAnswer` returns true for `ServerAnswer`, and `finish` stores the same text. The error text is empty in both cases.

Now take a file of 1000 bytes of which 600 arrive before the idle timer sets `m_timedOut`. Today the last branch sets `Broken`, sets `canResume` if the part exists, and sets `errorText` to "no data"; the status line stays empty. With the new code `ended` receives `Broken` and "no data", `canResume` is set from the same `QFileInfo::exists` check, and `endedByAnswer` returns false, so the status line is still empty. If all 1000 bytes arrive, both versions report `Complete`, even when the connection ended with an error, because the condition itself does not change.

In `replyFinished` each branch now calls `finish` itself. This is safe because the old call was the last statement of the function, so nothing runs after any of the branches. The error string of the reply also has to be read before `finish` calls `dropReply`, and it is, since it is an argument of `ended`. In `writeFailed`, `errno` is still saved in `systemError` before anything else happens, and both `errorNumber` and the text still fall back to `m_file` when that value is 0. I leave `canResume` and `errorNumber` as plain assignments, because few endings need them and a bare `false` in an argument list would be harder to read.

There is one trap. The second parameter of `ended` keeps its type and its default but changes its meaning from status line to error text. A call that still passed `m_statusLine` would compile and put the server's line into `errorText`. All four such calls therefore have to change together with the helper, while calls that pass only an outcome keep working as they are. Since `ended` is local to this source file, no other code can be affected.

For callers nothing changes. The application and the command line both drive `resume`, `restart` and `abandon` on the downloader, so the outcome and `canResume` have to stay as they are, and the `finished` signal still receives the same fields. The public interface is untouched.

A test should pin down the rule from both sides. A 404, a 503 and an empty file should each report the status line and an empty `errorText`. A refused resume and a body that breaks off should report an empty `statusLine` even though an answer came, and the broken one should keep its error text. A timeout before any answer should still give `NoConnection` with "no answer". The existing downloader tests probably cover part of this already, and they should pass without being altered.

@@ -35,13 +35,39 @@
 // The most body bytes Qt holds in memory: the server is read only as fast as the disk takes it.
 constexpr qint64 kReadBufferBytes = qint64(16) * 1024 * 1024;
 
-// Only the outcome and status line are set here; finish adds the HTTP status and address.
-DownloadResult ended(DownloadResult::Outcome outcome, const QString &statusLine = {})
+// Only the outcome and error text are set here; finish adds what the answer said: the HTTP status,
+// the address and, for the outcomes of endedByAnswer, the status line.
+DownloadResult ended(DownloadResult::Outcome outcome, const QString &errorText = {})
 {
     DownloadResult result;
     result.outcome = outcome;
-    result.statusLine = statusLine;
+    result.errorText = errorText;
     return result;
+}
+
+// Whether the server's answer itself ended the attempt, so that its status line is reported.
+// There is no default label, so the compiler can warn when a new outcome is missing here.
+bool endedByAnswer(DownloadResult::Outcome outcome)
+{
+    using O = DownloadResult::Outcome;
+    switch (outcome) {
+    case O::NoContent:
+    case O::Unauthorized:
+    case O::NotFound:
+    case O::ServerAnswer:
+        return true;
+    case O::Complete:
+    case O::Broken:
+    case O::ResumeRefused:
+    case O::Changed:
+    case O::Untrusted:
+    case O::NoConnection:
+    case O::NoSpace:
+    case O::WriteFailed:
+    case O::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +242,7 @@
             : status == 401             ? O::Unauthorized
             : status == 404             ? O::NotFound
                                         : O::ServerAnswer;
-        finish(ended(refusal, m_statusLine));
+        finish(ended(refusal));
         return;
     }
     if (m_resuming) {
@@ -237,13 +263,13 @@
         // refused.
         const qint64 rangeStart = contentRangeStart(contentRange);
         if (status == 206 && rangeStart > 0 && rangeStart != m_requestedFrom) {
-            finish(ended(O::ServerAnswer, m_statusLine));
+            finish(ended(O::ServerAnswer));
             return;
         }
         // The first answer fixes the version and length that later resumes are checked against.
         m_resume.describe(*m_reply);
         if (m_resume.length() == 0) {
-            finish(ended(O::NoContent, m_statusLine));
+            finish(ended(O::NoContent));
             return;
         }
     }
@@ -341,11 +367,10 @@
         // other failure before an answer is NoConnection.
         const bool untrusted
             = error == QNetworkReply::SslHandshakeFailedError && !m_sslErrors.isEmpty();
-        DownloadResult result = ended(untrusted ? O::Untrusted : O::NoConnection);
-        result.errorText = m_timedOut ? QStringLiteral("no answer")
-            : untrusted               ? m_sslErrors.join(QLatin1Char('\r'))
-                                      : m_reply->errorString();
-        finish(result);
+        const QString errorText = m_timedOut ? QStringLiteral("no answer")
+            : untrusted                      ? m_sslErrors.join(QLatin1Char('\r'))
+                                             : m_reply->errorString();
+        finish(ended(untrusted ? O::Untrusted : O::NoConnection, errorText));
         return;
     }
     // Drains the body still buffered, since finished may arrive before the last readyRead is
@@ -364,22 +389,21 @@
     }
     m_file->close();
     const bool cleanEnd = error == QNetworkReply::NoError && !m_timedOut;
-    DownloadResult result;
     const bool lengthKnown = m_resume.length() >= 0;
     // With a known length of 1000, 1000 bytes complete the file, while 600 is a break that keeps
     // the part. With no length, a clean end with any bytes is complete and an empty one is
     // NoContent.
     if (lengthKnown ? m_received == m_resume.length() : cleanEnd && m_received > 0) {
-        result.outcome = O::Complete;
+        finish(ended(O::Complete));
     } else if (!lengthKnown && cleanEnd) {
-        result = ended(O::NoContent, m_statusLine);
+        finish(ended(O::NoContent));
     } else {
-        result.outcome = O::Broken;
+        DownloadResult result
+            = ended(O::Broken, m_timedOut ? QStringLiteral("no data") : m_reply->errorString());
         // Resuming is offered only when a part exists on disk.
         result.canResume = QFileInfo::exists(m_path);
-        result.errorText = m_timedOut ? QStringLiteral("no data") : m_reply->errorString();
-    }
-    finish(result);
+        finish(result);
+    }
 }
 
 void Downloader::refuseResume(const char *why)
@@ -397,10 +421,11 @@
     // The system's error number says most ("No space left on device"); Qt's own text is the
     // fall-back when the system gave none.
     const int systemError = errno;
-    DownloadResult result = ended(DownloadResult::Outcome::WriteFailed);
+    DownloadResult result = ended(DownloadResult::Outcome::WriteFailed,
+                                  systemError != 0
+                                      ? QString::fromLocal8Bit(std::strerror(systemError))
+                                      : m_file->errorString());
     result.errorNumber = systemError != 0 ? systemError : static_cast<int>(m_file->error());
-    result.errorText = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
-                                        : m_file->errorString();
     finish(result);
 }
 
@@ -411,6 +436,9 @@
     DownloadResult result = attempt;
     result.httpStatus = m_httpStatus;
     result.address = m_address.isEmpty() ? m_url : m_address;
+    // The other outcomes leave the status line empty, even when an answer came.
+    if (endedByAnswer(result.outcome))
+        result.statusLine = m_statusLine;
     m_idle.stop();
     dropReply();
     if (m_file) {
